When a serializer IO test fails, its output often gives no cause. The helpers that prepare and read back disk files ignore a file they cannot open, so the test fails later with a misleading message. The large scene comparison reports only that two texts of more than a million bytes are unequal, without the channel or the place. The end-of-file loop does not tell which byte it was at, and the disk round trip can read outside a text that is too short. Failures there should name the file, channel, byte or differing content.

The weakness here is in what the tests say when they go wrong, not in what they check. `WriteBytes` constructs an `std::ofstream`, sends the bytes and returns without looking at the stream state. `ReadBytes` does the same on the reading side, and its comment states outright that a file that cannot be opened gives an empty string and no error. Both therefore turn a problem with the test folder into a wrong result somewhere else.

The consequence depends on the caller. A test that opens the prepared file next would report that the file channel cannot open it, which points at the kernel class and not at the folder. A test that expects an open to fail would probably even pass for the wrong reason. I want the helper that meets the problem to report it, with the path in the message.

I keep the signatures of both helpers and let them call `ADD_FAILURE`. The alternative is to return a `testing::AssertionResult` and wrap every call in `ASSERT_TRUE`. That would stop a test at the cause, but it touches every caller and makes `ReadBytes` awkward, since it already returns the bytes. A nonfatal failure in the helper still turns the test red, and because it comes first in the output, the failures that follow can be read in its light.

For writing, checking after the insertion is not enough. `std::ofstream` buffers, so a full disk may show only when the buffer is flushed, and the destructor swallows that error. I therefore close the stream explicitly and test it again afterwards. The existing promise that the bytes are in the file before a test opens it still holds, but the comment has to say that the close happens inside the function. An empty byte string remains a valid thing to write, because inserting an empty `std::string` does not set a failure state.

For reading, the result after a failed open stays an empty string. The iterators over an unopened file buffer compare equal at once, so I need no early return. The comment has to change, because the failure is now reported as well.

The second group is the comparison of the large scene. The present line for the text buffer wraps a `std::string` comparison in `EXPECT_TRUE`, and the one for the stream wraps `std::memcmp` in the same way. The output of either is just that the condition is false. Simply switching to `EXPECT_EQ` on the strings is tempting, but on a mismatch the framework would then try to print two texts of more than a million bytes each, which helps nobody.

What a reader needs is the offset of the first difference, both lengths, and a little text around that offset. I put this into `SameBytes`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. The surrounding text comes from `Excerpt`, which starts at most 20 bytes before the offset and shows at most 40 bytes. Bytes outside printable ASCII appear as codes, because line ends and stray control characters are exactly the differences that would otherwise be invisible.

A small example shows the effect. With `"a\r\nb"` against `"a\nb"`, a plain equality under `EXPECT_TRUE` says only that it is false. The new message says that the bytes differ at offset 1, with 4 bytes where 3 are expected, and shows `a\x0D\x0Ab` above `a\x0Ab`. When one text is a prefix of the other, as with `"ab"` and `"abc"`, the loop stops at the shorter length and reports offset 2. That offset never exceeds either size, so the `substr` in `Excerpt` cannot throw.

The stream comparison currently asserts the length first, because `std::memcmp` would read past a shorter stream. Once the stream's bytes are copied into a `std::string` of the stream's own length, that danger is gone. I turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that a wrong length still fails the test but no longer hides the place where the texts part. This loses no strictness, since `SameBytes` is false for unequal lengths too. The comment above it explained the old danger, so it has to be replaced.

The `write` lambda serves three channels, and the `EXPECT_TRUE` on `s.Write` inside it sits on one line for all of them. A failure there does not tell which channel refused the text. I give the lambda a channel name and put it into a `SCOPED_TRACE`. The loop that reads the bytes of `"abc"` has the same problem: `EXPECT_FALSE(f.IsEnd())` looks identical in each of its three rounds, so a trace with the expected character settles which one failed.

The disk round trip has a sharper defect. It takes `bytes.front()` and then `bytes.substr(bytes.size() - 7)` without knowing that there are 7 bytes. For an empty file `front()` is undefined, and the subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. With a file of 3 bytes the subtraction wraps in the same way. The output then speaks of an exception and not of a scene that was not written.

I guard this with `ASSERT_GE(bytes.size(), 7u)`, the length of `"</LIST>"`, and print the path and the start of the content. It has to be an assertion, because continuing is what causes the trouble. A file of exactly 7 bytes passes the guard and is then judged by the two existing checks, which stay as they are.

At the end of that test, `*back == l` is again a bare boolean. Both sides are kernel objects, and `kaxObject` offers a public `Print`, which for a list gives every element's print followed by a line feed. Streaming both prints after the expectation shows the scene read back next to the one written. The stream operands are evaluated only when the check fails, so a passing run does no extra printing.

The helpers now carry logic of their own, so they need tests. Using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, I pin that a path in a folder that does not exist makes both helpers fail with that path in the message, and that `ReadBytes` still answers with an empty string. For `SameBytes` I pin the full messages of the carriage return case and of the text cut short. A third case has 100 equal characters before the difference, and it fixes that only the last 20 of them are shown. Equal texts must of course be accepted.

@@ -1,4 +1,5 @@
 // The IO channels: memory streams, text buffers, text over a caller's string, and disk files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,19 +28,87 @@
     return kaxtest::TestPath(name);
 }
 
-// Binary mode keeps CR LF as given. The stream closes on return, so the bytes are in the file
-// before a test opens it.
+// Binary mode keeps CR LF as given. The stream is closed in here, so the bytes are in the file
+// before a test opens it, and a write that fails only when it is flushed is noticed too.
 void WriteBytes(std::string const &path, std::string const &bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out << bytes;
-}
-
-// A file that cannot be opened gives an empty string, not an error.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// A file that cannot be opened is reported as a failure and gives an empty string.
 std::string ReadBytes(std::string const &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to 40 bytes, from 20 before `at` on, for a message. Bytes outside printable ASCII are shown
+// as codes, so that line ends can be told apart. `at` is at most the size.
+std::string Excerpt(std::string const &bytes, std::size_t at)
+{
+    std::string shown;
+    for (char c : bytes.substr(at < 20 ? 0 : at - 20, 40)) {
+        unsigned const code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            shown += c;
+        } else {
+            char text[8];
+            std::snprintf(text, sizeof(text), "\\x%02X", code);
+            shown += text;
+        }
+    }
+    return shown;
+}
+
+// Equality of texts too long to print: a failure tells the first difference and what is around it.
+testing::AssertionResult SameBytes(std::string const &got, std::string const &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the bytes differ at offset " << at << " (" << got.size()
+                                       << " bytes, expected " << expected.size() << ")\n  got:      "
+                                       << Excerpt(got, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+TEST(TestBytes, AFileThatCannotBeOpenedIsNamed)
+{
+    std::string const path = DataPath("no-such-folder/bytes.kac");
+    EXPECT_NONFATAL_FAILURE(WriteBytes(path, "x"), path);
+    // One failure only: the answer is still an empty string.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadBytes(path), ""), path);
+}
+
+TEST(TestBytes, ADifferenceIsShownWithItsPlace)
+{
+    EXPECT_TRUE(SameBytes("a\nb", "a\nb"));
+    EXPECT_STREQ(SameBytes("a\r\nb", "a\nb").message(),
+                 "the bytes differ at offset 1 (4 bytes, expected 3)\n"
+                 "  got:      a\\x0D\\x0Ab\n"
+                 "  expected: a\\x0Ab");
+    // A text cut short differs where it ends.
+    EXPECT_FALSE(SameBytes("ab", "abc"));
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "the bytes differ at offset 2 (2 bytes, expected 3)\n"
+                 "  got:      ab\n"
+                 "  expected: abc");
+    // Of a long equal part only the last 20 bytes are shown.
+    std::string const same(100, 'q'), shown(20, 'q');
+    EXPECT_EQ(std::string(SameBytes(same + "x", same + "y").message()),
+              "the bytes differ at offset 100 (101 bytes, expected 101)\n  got:      " + shown +
+                  "x\n  expected: " + shown + "y");
 }
 
 TEST(Stream, ReadsItsBytesThenReportsTheEnd)
@@ -289,7 +358,8 @@
     // Memory streams take the text into their own bytes; a text IO (over a string) is sent it in
     // blocks.
     kaxList const scene = LargeScene();
-    auto write = [&](kaxIO &io) {
+    auto write = [&](char const *channel, kaxIO &io) {
+        SCOPED_TRACE(channel);
         io.Open();
         kaxSerializer s;
         s.SetIO(&io);
@@ -299,21 +369,22 @@
     // Works on "sent" itself, so the string holds the full text after the write and can serve as
     // the expected result for the other channels.
     kaxTextIO textIO(sent);
-    write(textIO);
+    write("text over a string", textIO);
     std::string const expected(sent.data(), sent.StrLen());
     // Makes sure the scene is large enough to need many blocks and several growths of the buffers;
     // a small text would not test them.
     ASSERT_GT(expected.size(), 1000000u);
     kaxTextBufferIO text(StrPtr("before"));
-    write(text);
+    write("text buffer", text);
     // The text goes behind the 6 characters of "before", as opening does not clear the buffer.
     EXPECT_EQ(text.StrLen(), expected.size() + 6);
-    EXPECT_TRUE(std::string(static_cast<char const *>(text)) == "before" + expected);
+    EXPECT_TRUE(SameBytes(std::string(static_cast<char const *>(text)), "before" + expected));
     kaxStream stream;
-    write(stream);
-    // An assertion, because the memcmp below would read past the stream's end if it were shorter.
-    ASSERT_EQ(stream.GetLength(), expected.size());
-    EXPECT_TRUE(std::memcmp(static_cast<unsigned char const *>(stream), expected.data(), expected.size()) == 0);
+    write("stream", stream);
+    // No assertion: with a wrong length the comparison below still tells where the texts part.
+    EXPECT_EQ(stream.GetLength(), expected.size());
+    unsigned char const *bytes = stream;
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char const *>(bytes), stream.GetLength()), expected));
 }
 
 TEST(TextIO, WorksOnTheCallersString)
@@ -395,6 +466,7 @@
     kaxFile f(StrPtr(path.c_str()), StrPtr("r"));
     ASSERT_TRUE(f.Open("r"));
     for (char expected : std::string("abc")) {
+        SCOPED_TRACE(expected);
         EXPECT_FALSE(f.IsEnd());
         EXPECT_EQ(f.InputChar(), expected);
     }
@@ -511,6 +583,8 @@
         ASSERT_TRUE(s.Write(&l));
     }
     std::string bytes = ReadBytes(path);
+    // An assertion, because a text shorter than the end tag has no such places to look at.
+    ASSERT_GE(bytes.size(), 7u) << path << " holds only: " << Excerpt(bytes, 0);
     EXPECT_EQ(bytes.front(), '\n');
     EXPECT_EQ(bytes.substr(bytes.size() - 7), "</LIST>");
     // Written elsewhere with CR LF line ends, it reads the same.
@@ -527,7 +601,7 @@
     ASSERT_TRUE(s.ReadTag());
     std::unique_ptr<kaxObject> back(s.CreateObject());
     ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == l);
+    EXPECT_TRUE(*back == l) << "read back:\n" << back->Print().data() << "\nwritten:\n" << l.Print().data();
 }
 
 } // namespace
